The flash log tests do not pin down the line between written and erased flash. No written cursor word in them contains a 0xFF byte, so code that takes a word such as 0x801deffff for unwritten would still pass, although that is a valid cursor at the end of the first half. The used length is checked only on halves of a few bytes. Please cover cursor words that are partly 0xFF, halves and cursor tables of the card's real size, and the half of a cursor that was read from a table. Existing checks must stay as they are.

The flash log functions rest on two rules about erased flash, and the two rules differ. A log half is in use up to its first 0xFF byte, so there a single 0xFF byte is decisive. A word of the cursor table is unwritten only when all of its 64 bits are set, so there a single 0xFF byte means nothing. The header states both rules, and the tests should fail when code confuses one with the other.

For the cursor table they do not do that today. The written words in the existing rows are values such as 0x801de0010, 0x801df0000 and 0x0102030405060708, and the full-table test expects 0x801df1234. None of these has a 0xFF byte in any position. An implementation that looked only at the lowest byte of each word, or that stopped at the first 0xFF byte as the log half does, would satisfy these checks. The weakness lies in the choice of inputs, not in the way the loop compares results.

The missing input is an ordinary one. A cursor of 0x801deffff points at the last byte of half 0, and in little-endian order it is stored as FF FF DE 01 08 00 00 00. By the documented rule it is a written word, so a table that starts with it must yield true and the cursor 0x801deffff. Faulty code that tests only the first byte would report an empty table instead. The present rows never give it the chance, whereas a row holding just this word makes the found check fail. A second row has 0x801deffff, then 0x801df00ff, then an unwritten word and a stale word behind it. It expects 0x801df00ff, so the scan has to pass one such word and also keep another as its result.

I also want the extremes of the rule. The value unwritten - 1 has only its lowest bit clear, and unwritten >> 1 has only its highest bit clear, so both count as written. One more row puts 0xFFFFFFFF01020304 in front of 0x05060708FFFFFFFF. In memory the first word ends with four 0xFF bytes and the second begins with four, which makes a run of eight that crosses a word boundary. Neither word is unwritten, so the expected cursor is 0x05060708FFFFFFFF. This catches code that searches the bytes for eight 0xFF in a row without regard to alignment.

For the log half the rule itself is already well covered: text that resumes after 0xFF is ignored, and zero bytes are text. What I add there is a row with 0xFE, 0x7F and 0x80 in front of the 0xFF. Its expected length is 4, because values close to 0xFF or with the top bit set are still text. An approach that treats every byte from 0x80 upwards as erased would return 1 for it.

Size is the other blind spot. The rows for a half hold three to five bytes, while FLASH_LOG_SIZE / 2 is 0x10000 bytes. That number matters, because a completely full half has a used length of 65536, which does not fit in 16 bits and would come back as 0 from a counter of that width. So I want a test at the card's size with used lengths of 0, 1, one less than the size, and the size itself. Building the text first and then resizing the vector with 0xFF as the fill value gives exactly that layout and needs no further header.

The cursor table deserves the same treatment. FLASH_PTR_SIZE / 8 is 8192 words, and the boundary between written and unwritten words can fall anywhere among them. I check it after 1, 4096, 8191 and 8192 written words, with 0x801deffff as the newest word and 0x801de0000 in the words before it. The last count is a full table, so it also covers a final word that ends in 0xFF bytes. The number of written words goes into the failure message, since the expected cursor is the same in each round.

Finally, finding the cursor and mapping it to a half are checked separately, although ordering the log needs the half that holds the newest cursor. A short test that joins them uses the last byte of each half as the newest cursor, with an older word pointing into the other half. With 0x801df0000 followed by 0x801deffff the answer must be 0. If the second word were mistaken for unwritten, the older one would win and the answer would be 1, which would presumably put the two halves in the wrong order.

I considered replacing the values in the existing rows, but those rows document simple cases and are worth keeping, so the new inputs go beside them. I leave the output cursor unchecked when no cursor is found, because the header promises nothing about it. The expectations follow from the documented rules, and the functions probably meet them already. If one does fail, the fault is in the function and not in the expected value.

@@ -19,9 +19,20 @@
         {{'a', 'b', 0xFF, 'c', 0xFF}, 2},  // text resuming after 0xFF is not used
         {{'a', 0, 'b'}, 3},                // zero bytes are text
         {{'a', 'b', 'c'}, 3},              // a full half
+        {{'a', 0xFE, 0x7F, 0x80, 0xFF}, 4},  // no byte but 0xFF ends the text
     };
     for (const auto &c : cases)
         EXPECT_EQ(flash_half_used(c.half.data(), c.half.size()), c.used);
+}
+
+TEST(FlashHalf, UsedLengthOfCardSizedHalf)
+{
+    const size_t size = FLASH_LOG_SIZE / 2;
+    for (size_t used : {size_t{0}, size_t{1}, size - 1, size}) {
+        std::vector<uint8_t> half(used, 'a');
+        half.resize(size, 0xFF);
+        EXPECT_EQ(flash_half_used(half.data(), half.size()), used);
+    }
 }
 
 std::vector<uint8_t> table_of(const std::vector<uint64_t> &words, size_t nwords)
@@ -46,6 +57,13 @@
         {{0x801de0010}, true, 0x801de0010},
         {{0x801de0010, 0x801df0000, unwritten, 0x801de0000}, true, 0x801df0000},
         {{0x0102030405060708}, true, 0x0102030405060708},  // read little-endian
+        // 0xFF bytes alone do not make a word unwritten, all its bits must be set
+        {{0x801deffff}, true, 0x801deffff},
+        {{0x801deffff, 0x801df00ff, unwritten, 0x801dfffff}, true, 0x801df00ff},
+        {{unwritten - 1}, true, unwritten - 1},
+        {{unwritten >> 1}, true, unwritten >> 1},
+        // eight 0xFF bytes in a row, but shared by two written words
+        {{0xFFFFFFFF01020304, 0x05060708FFFFFFFF}, true, 0x05060708FFFFFFFF},
     };
     for (const auto &c : cases) {
         std::vector<uint8_t> t = table_of(c.words, 8);
@@ -67,6 +85,19 @@
     EXPECT_EQ(cursor, 0x801df1234u);
 }
 
+TEST(FlashCursor, CardSizedTableWrittenInPart)
+{
+    const size_t nwords = FLASH_PTR_SIZE / 8;
+    for (size_t written : {size_t{1}, nwords / 2, nwords - 1, nwords}) {
+        std::vector<uint64_t> words(written, 0x801de0000);
+        words.back() = 0x801deffff;  // its low bytes look erased
+        std::vector<uint8_t> t = table_of(words, nwords);
+        uint64_t cursor = 0;
+        ASSERT_TRUE(find_flash_cursor(t.data(), t.size(), &cursor)) << written;
+        EXPECT_EQ(cursor, 0x801deffffu) << written;
+    }
+}
+
 TEST(FlashCursor, HalfOfCursor)
 {
     struct {
@@ -84,4 +115,22 @@
         EXPECT_EQ(flash_cursor_half(c.cursor), c.half) << std::hex << c.cursor;
 }
 
+TEST(FlashCursor, HalfOfCursorReadFromTable)
+{
+    struct {
+        uint64_t older;  // points into the other half
+        uint64_t newest;
+        int half;
+    } cases[] = {
+        {0x801df0000, 0x801deffff, 0},
+        {0x801de0000, 0x801dfffff, 1},
+    };
+    for (const auto &c : cases) {
+        std::vector<uint8_t> t = table_of({c.older, c.newest}, 8);
+        uint64_t cursor = 0;
+        ASSERT_TRUE(find_flash_cursor(t.data(), t.size(), &cursor)) << std::hex << c.newest;
+        EXPECT_EQ(flash_cursor_half(cursor), c.half) << std::hex << c.newest;
+    }
+}
+
 }  // namespace
